Asking for the account's deletion a second time postpones it. While a deletion is pending, another DELETE on the profile path gives the account a fresh 30-day grace period, so a client that retries after a lost answer, or a user who presses the button again weeks later, moves the date they were first told. A repeated request should leave the pending due time as it is and answer with that same time and the pending status. It should still sign out the other devices. A first request, or one made after the account was kept, should get the full grace period as today.

The DELETE handler in `scheduleDeletion` computes `due` from the current time on every call, adds `ProfileRoutes::kDeletionGraceDays`, and passes the result to the user store. Nothing between the group-owner refusal and that write looks at whether the account is already waiting for deletion. A second request therefore overwrites the stored due time with a later one. The user who was promised one date silently gets another.

A concrete case shows the size of the shift, given that `kDeletionGraceDays` is 30. A first request at `2025-03-01T10:00:00.000Z` stores and returns `2025-03-31T10:00:00.000Z`. With the present lines, a repeat at `2025-03-21T10:00:00.000Z` stores and returns `2025-04-20T10:00:00.000Z`, which is twenty days later than promised. With the new lines the repeat returns `2025-03-31T10:00:00.000Z` and the stored value stays untouched. A retry two seconds after the first request moves the date by only two seconds today, but even then the two answers disagree.

The repeat is easy to reach. The request keeps its own session, because `revokeAllExcept` is given `caller.sessionId`, and the comment there leaves signing out to the client itself. A client that loses the first answer still holds a usable session and will sensibly try again. DELETE is also a method that clients expect to be able to repeat without a further effect.

The information needed to tell the two cases apart is already at hand. `caller.user` is a `UserRow`, and its `deletionDueAt` is empty unless the user asked for the deletion. `profileOf` already derives the `status` field from exactly that test. I give the test a name, `isDeletionPending`, and use it in both places, so that the profile and the deletion request cannot disagree about what pending means. The `pending_deletion` text also appears in both answers, so it becomes one constant with the same value.

One alternative is to refuse the repeat with a conflict. I decide against it, because a client retrying after a lost answer would then see an error for something that succeeded, and it would need an additional GET to learn the date. Answering with the stored due time gives that client exactly what it missed. Another alternative is to make the user store's update conditional, but its `scheduleDeletion` only reports a bool, so the handler would still have to find out which due time is in force before it could answer.

In the handler, `due` becomes either the stored `deletionDueAt` or a newly computed time, and the store is written only in the second case. Moving the date arithmetic into `newDueTime` keeps that choice on one line, and the format stays UTC ISO 8601 text with milliseconds. A failed write on a first request still answers `cannot schedule` before any session is touched. On a repeat there is no write, so that error cannot arise.

I do not return early on a repeat, although that would be shorter. The result of `revokeAllExcept` is not checked, so the first request may have stored the due time without ending the other sessions, for example if the server stopped between the two steps. Letting a repeat run the revocation again gives the retry a chance to finish that work. When there is nothing left to revoke, the call should simply have no effect.

The refusal for a group owner stays ahead of the new check. A repeat that meets that refusal today still meets it, with the same text, and the stored due time is not changed by it. Signing in again keeps the account, and the user store has a `cancelDeletion` for that purpose, which probably empties the due time. A later request then counts as a first one and gets the full grace period from that moment. If the stored time has already passed but the account has not been purged yet, a repeat returns that past time, which is right, because asking again should not rescue an overdue deletion.

One narrow case remains: two first requests handled at the same moment could both carry a `UserRow` without a due time, and both would then write one. Their times would differ only by the gap between the requests, so no meaningful postponement follows. I do not think that justifies a transaction here.

A test should send DELETE twice from the same session and require the same `deletion_due_at` in both answers, then read the profile and find that value again with the status `pending_deletion`. To make the difference unmistakable, it can store a due time a few days ahead through the user store before a single DELETE and expect exactly that time back. A further case should sign in between two requests and expect a new due time, and another should check that a repeat ends a second session that is still active.

@@ -2,7 +2,8 @@
  * Serves the signed-in user's profile and schedules the account's deletion, both at one path. Each
  * handler authenticates the request through the shared SessionService and answers 401 when there
  * is no caller. All reads and writes go through the user, group and session stores that the
- * service exposes.
+ * service exposes. Asking again for a deletion that is already pending keeps the due time it was
+ * first given.
  */
 #include "server/profileroutes.h"
 
@@ -17,10 +18,27 @@
 using Caller = SessionService::Caller;
 
 const QString kPath = QStringLiteral("/account/v1/profile");
+// The status of an account that waits for its deletion, in the profile and the deletion's answer.
+const QString kPendingDeletion = QStringLiteral("pending_deletion");
 
 QHttpServerResponse notSignedIn()
 {
     return HttpApp::error(Status::Unauthorized, QStringLiteral("not signed in"));
+}
+
+// The due time is empty unless the user asked for the account's deletion.
+bool isDeletionPending(const UserRow &user)
+{
+    return !user.deletionDueAt.isEmpty();
+}
+
+// The due time of a new deletion: now plus the grace period, in UTC, as ISO 8601 text with
+// milliseconds like the other stored timestamps.
+QString newDueTime()
+{
+    return QDateTime::currentDateTimeUtc()
+        .addDays(ProfileRoutes::kDeletionGraceDays)
+        .toString(Qt::ISODateWithMs);
 }
 
 QJsonObject profileOf(const ServerContext &context, const UserRow &user)
@@ -31,9 +49,9 @@
                         {QStringLiteral("avatar_url"), user.avatarUrl},
                         {QStringLiteral("language"), QString()},
                         {QStringLiteral("timezone"), QString()},
-                        {QStringLiteral("status"), user.deletionDueAt.isEmpty()
-                                                       ? QStringLiteral("active")
-                                                       : QStringLiteral("pending_deletion")},
+                        {QStringLiteral("status"), isDeletionPending(user)
+                                                       ? kPendingDeletion
+                                                       : QStringLiteral("active")},
                         {QStringLiteral("deletion_due_at"), user.deletionDueAt},
                         {QStringLiteral("created_at"), user.createdAt}};
     const GroupStore &groups = context.sessions.groups();
@@ -62,19 +80,20 @@
                               QStringLiteral("You are the group owner. Remove all members before "
                                              "deleting your account."));
     }
-    // The due time is now plus the grace period, in UTC, as ISO 8601 text with milliseconds like
-    // the other stored timestamps.
-    const QString due = QDateTime::currentDateTimeUtc()
-                            .addDays(ProfileRoutes::kDeletionGraceDays)
-                            .toString(Qt::ISODateWithMs);
-    // On a failed write nothing else happens, so every session stays as it was.
-    if (!context.sessions.users().scheduleDeletion(caller.user.id, due)) {
+    // A repeated request, such as a retry after a lost answer, keeps the due time that is already
+    // stored: a new one would put the deletion off by a whole grace period from now.
+    const bool alreadyPending = isDeletionPending(caller.user);
+    const QString due = alreadyPending ? caller.user.deletionDueAt : newDueTime();
+    // Only a new due time is written. On a failed write nothing else happens, so every session
+    // stays as it was.
+    if (!alreadyPending && !context.sessions.users().scheduleDeletion(caller.user.id, due)) {
         return HttpApp::error(Status::InternalServerError, QStringLiteral("cannot schedule"));
     }
-    // Every other device is signed out; this one signs out itself. Signing in again within the
-    // grace period keeps the account.
+    // Every other device is signed out; this one signs out itself. A repeated request does this
+    // too, in case the earlier one did not get that far. Signing in again within the grace period
+    // keeps the account.
     context.sessions.sessions().revokeAllExcept(caller.user.id, caller.sessionId);
-    return HttpApp::json({{QStringLiteral("status"), QStringLiteral("pending_deletion")},
+    return HttpApp::json({{QStringLiteral("status"), kPendingDeletion},
                           {QStringLiteral("deletion_due_at"), due}});
 }
 
